In the helper process for the database tests, a `lock T` that fails leaves its table's cursor behind, and a second `lock` makes the process forget the first one. A later `unlock` then acts on the wrong cursor, and the forgotten record lock cannot be given back by any command. A failed `lock` should leave its table closed and still answer with the lock's own error. Locks taken one after another should all stay held, and each `unlock` should give back the latest. Otherwise a test can meet a lock it believes was released.

The helper keeps its record lock in a single pointer, `held`. The `lock` command assigns the result of `TDataCursor::Create` to `held` at once, and only then sets the table name, opens the cursor, reads the first record and asks for its lock through `GetCurrentRecord` and `CheckError`. So `held` is overwritten before anyone knows whether the lock will succeed. That early assignment causes both problems.

The first problem is a failed lock. If `CheckError` raises because another process has the record, nothing closes or frees the cursor. It stays open, and while open a cursor holds one use of the shared table. `held` is also non-null, so the next `unlock` passes its test and calls `CancelRecord` on a cursor that never got its lock. A test that expects the lock to be refused and then wants the table for itself probably finds it still in use by the helper.

The second problem is a second lock. Take the input `lock customers`, `lock orders`, `unlock`, where the record of `orders` is already locked elsewhere. Under the present code the first command puts the `customers` cursor in `held`, and the second replaces it with the `orders` cursor and then fails. The `unlock` cancels and frees the `orders` cursor and sets `held` to null. The lock on `customers` is still there, but no pointer leads to it, so a further `unlock` does nothing.

With the new code the same input gives a different outcome. The second command closes and frees the `orders` cursor before its error goes on, and the list of held cursors still contains only the one for `customers`. The `unlock` gives back exactly that lock. The commands still give the same answers: a success, the engine error of the refused lock, and a success. If both locks succeed instead, the first `unlock` releases `orders` and a second one releases `customers`, which the present code never does.

I considered refusing a second `lock` while one is held, or releasing the first one automatically. Both would change what a caller gets today, because two successful locks on different tables are at present both held, and a test may depend on that. A vector used as a stack keeps that behaviour, and `unlock` still acts on the latest lock first. The only addition is that the earlier locks stay reachable. `<vector>` is already in use for the record buffer, so no include is needed.

The opening and locking steps move into `LockFirstRecord`, which returns the cursor only once the lock is taken. Its handler covers every step after `Create`, so a table that does not open is cleaned up in the same way as a refused lock. It does not call `CancelRecord`, because there is no edit to cancel at that point. `CloseCursor` does nothing on a closed cursor, so it is safe even when `OpenCursor` itself failed. The close-and-free pair is shared with `unlock` through `CloseAndFree`.

One detail needs care. Closing could itself raise inside the handler, and the caller would then receive the code of the close failure instead of the reason the lock was refused. The tests read that code, so the handler swallows a failure of the cleanup and rethrows the first error. In that rare case the cursor may remain with the database, but it does not enter the list, so `unlock` still cannot pick it by mistake.

In `unlock`, the entry leaves the list only after the cursor is cancelled, closed and freed. If `CancelRecord` raises, the cursor stays at the back and the command can be sent again, just as `held` keeps its value today in that situation. An `unlock` with an empty list remains harmless, and I state that in the header comment, together with the order of release and what a failed lock leaves behind. I leave locks still held at the end of input alone, since the process is ending then anyway.

A test should pin down three sequences. After a refused `lock`, another process should be able to use the table as if the helper had never opened it. After one granted and one refused `lock`, a single `unlock` should free the granted record. After two granted locks on different tables, two `unlock` commands should free both, the later one first. The refused cases should also check that the answer carries the engine code of the lock failure, because the cleanup must not alter it.

@@ -5,12 +5,15 @@
 //   start      StartTransaction: "ok"
 //   commit     Commit with a forced flush: "ok"
 //   lock T     Opens table T and holds the lock of its first record (an edit): "ok"
-//   unlock     Gives the record lock back and closes the table: "ok"
+//              beside the locks held already
+//   unlock     Gives the record lock taken last back and closes its table: "ok", also when none
+//              is held
 //   value SQL  Opens the SELECT and answers the first field of its first row as text, "" when
 //              the result is empty
 //
-// A failed command answers "error <engine code>", or "error" for a component error. End of input
-// ends the process.
+// A failed command answers "error <engine code>", or "error" for a component error; a failed lock
+// closes its table again and leaves the locks held before as they are. End of input ends the
+// process.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,6 +28,36 @@
 
 using namespace qdb;
 
+namespace {
+
+void CloseAndFree(TDataDirectory& directory, TDataCursor* cursor) {
+  cursor->CloseCursor(true);
+  directory.FreeDataCursor(cursor);
+}
+
+// Opens the table and locks its first record; answers the cursor that holds the lock. On a
+// failure the cursor is closed and freed before the error goes on.
+TDataCursor* LockFirstRecord(TDataDirectory& directory, const std::string& tableName) {
+  TDataCursor* cursor = TDataCursor::Create(directory);
+  try {
+    cursor->SetTableName(tableName);
+    cursor->OpenCursor();
+    std::vector<uint8_t> record(cursor->RecordSize());
+    cursor->GetNextRecord(record.data());
+    cursor->CheckError(cursor->GetCurrentRecord(record.data(), true), {});
+  } catch (...) {
+    try {
+      CloseAndFree(directory, cursor);
+    } catch (...) {
+      // The answer tells why the lock failed, not why the cleanup did.
+    }
+    throw;
+  }
+  return cursor;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   TQDBStartup startup;
@@ -37,25 +70,20 @@
   database.SetDirectory(argv[1]);
   database.Open();
   std::cout << "ready" << std::endl;
-  TDataCursor* held = nullptr;
+  // The cursors whose record locks are held, the latest last.
+  std::vector<TDataCursor*> held;
   std::string command;
   while (std::getline(std::cin, command)) {
     try {
       if (command == "start") database.StartTransaction();
       if (command == "commit") database.Commit(true);
       if (command.rfind("lock ", 0) == 0) {
-        held = TDataCursor::Create(*database.Handle());
-        held->SetTableName(command.substr(5));
-        held->OpenCursor();
-        std::vector<uint8_t> record(held->RecordSize());
-        held->GetNextRecord(record.data());
-        held->CheckError(held->GetCurrentRecord(record.data(), true), {});
+        held.push_back(LockFirstRecord(*database.Handle(), command.substr(5)));
       }
-      if (command == "unlock" && held) {
-        held->CancelRecord();
-        held->CloseCursor(true);
-        database.Handle()->FreeDataCursor(held);
-        held = nullptr;
+      if (command == "unlock" && !held.empty()) {
+        held.back()->CancelRecord();
+        CloseAndFree(*database.Handle(), held.back());
+        held.pop_back();
       }
       if (command.rfind("value ", 0) == 0) {
         TQDBQuery query;
